The code that opens the progress file for reading deals with failure in two different ways and spells out the state of a reader with nothing open twice, once on opening and once on closing. Simplify this so that state is stated in one place and a failed opening step always ends in the same cleanup. An absent, empty or unreadable file must still read as no lines.

openProgress currently has two failure paths. If CreateFileA fails, it returns at once and relies on the fields it set at the top. If a later step fails, a combined condition on reader.view and size catches it, and closeProgress cleans up. The size is read before the mapping is created, yet an INVALID_FILE_SIZE result is only examined after the mapping and the view have been attempted. The six-value initializer for a reader with nothing open also appears both at the start of openProgress and at the end of closeProgress, so a change to the fields of ProgressReader would have to be made correctly in both.

I want the opening steps to read as a plain sequence in which each failure returns false, with a single caller that decides what to do about it. mapProgressFile does the sequence and leaves whatever it has already opened in the reader. openProgress then calls closeProgress on false, which already releases exactly the parts that are set. closedReader holds the initializer for both functions. I considered replacing only the repeated initializer, but that would leave the split failure handling, which is the harder part to follow. Calling closeProgress inside mapProgressFile at each failing step would just repeat the cleanup call. A default member initializer in ProgressReader would mean touching the header, and this can stay local.

For an empty file, the present lines get a valid file handle and a size of 0. CreateFileMappingA then returns null, the view stays null, and closeProgress closes the file and resets the reader. With the new lines, the size 0 passes the INVALID_FILE_SIZE check, the null mapping makes mapProgressFile return false, and closeProgress does the same work. The comment about empty files moves next to the mapping call, because that is the step that fails. For a readable file of 12 bytes, both versions end with lines holding the view, 12 and 0.

The absent file is one case that takes a different route. Today the function returns early with file equal to INVALID_HANDLE_VALUE and the other fields empty. Now closeProgress runs as well, but its three conditions are all false, so it releases nothing and assigns the same closed state again. If the size cannot be read, the function now stops before creating a mapping instead of creating one and releasing it, and the reader ends up the same. The board calls openProgress and closeProgress on one reader while it builds its rows, and a second closeProgress on an already closed reader remains harmless.

A test should pin down the reader after openProgress for an absent file, an empty file and a short file with content. The first two should give INVALID_HANDLE_VALUE, null mapping and view, and lines of size 0. The third should give the file's byte count and position 0. It is also worth checking that the file can be deleted after an empty one has been opened, since that shows the handle was released.

@@ -18,6 +18,28 @@
     DWORD written = 0;
     if (!WriteFile(file, line, length, &written, nullptr) || written != length) return false;
   }
+  return true;
+}
+
+// A reader with nothing open: it reads as no lines at all.
+ProgressReader closedReader() {
+  return {INVALID_HANDLE_VALUE, nullptr, nullptr, {nullptr, 0, 0}};
+}
+
+// Opens and maps the file `name` into a closed `reader`; false at the first step that fails,
+// with whatever was opened before it left in `reader` for closeProgress.
+bool mapProgressFile(const char* name, ProgressReader& reader) {
+  reader.file =
+      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader.file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(reader.file, nullptr);
+  if (size == INVALID_FILE_SIZE) return false;
+  // An empty file cannot be mapped: like no file at all.
+  reader.mapping = CreateFileMappingA(reader.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!reader.mapping) return false;
+  reader.view = MapViewOfFile(reader.mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!reader.view) return false;
+  reader.lines = {static_cast<const std::uint8_t*>(reader.view), size, 0};
   return true;
 }
 
@@ -47,21 +69,10 @@
 }
 
 void openProgress(ProgressReader& reader) {
-  reader = {INVALID_HANDLE_VALUE, nullptr, nullptr, {nullptr, 0, 0}};
+  reader = closedReader();
   char name[textCapacity];
   progressFileName(name);
-  reader.file =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (reader.file == INVALID_HANDLE_VALUE) return;
-  const DWORD size = GetFileSize(reader.file, nullptr);
-  reader.mapping = CreateFileMappingA(reader.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (reader.mapping) reader.view = MapViewOfFile(reader.mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!reader.view || size == INVALID_FILE_SIZE) {
-    // An empty file cannot be mapped: like no file at all.
-    closeProgress(reader);
-    return;
-  }
-  reader.lines = {static_cast<const std::uint8_t*>(reader.view), size, 0};
+  if (!mapProgressFile(name, reader)) closeProgress(reader);
 }
 
 void nextProgressLine(ProgressReader& reader, char (&text)[textCapacity]) {
@@ -72,5 +83,5 @@
   if (reader.view) UnmapViewOfFile(reader.view);
   if (reader.mapping) CloseHandle(reader.mapping);
   if (reader.file != INVALID_HANDLE_VALUE) CloseHandle(reader.file);
-  reader = {INVALID_HANDLE_VALUE, nullptr, nullptr, {nullptr, 0, 0}};
+  reader = closedReader();
 }
